Several game state tests can pass although the play they describe never took place. Apart from the last result, nothing shows that the scripted guesses were recorded, a lost board can be handed on without having been lost, and phase cases such as an abandoned or restarted game end in the expected phase even if the earlier steps failed. The rejection test for a won game also compares the score only with itself. These tests should fail when their own set-up goes wrong, and a refused word offered during a running game should have a phase case too.

The weakness is in how these tests build their games. PlayGuesses submits a list of guesses and overwrites result on every pass of the loop, so the caller receives only the result of the last submission. If SubmitGuess answers GR_REJECTED for an earlier guess, that answer is lost on the next pass. The helper itself makes no check, so a test notices the rejection only if something it checks later happens to depend on the missing row.

The phase cases show why this matters. EightWrongGuesses submits PEN eight times against RED and then expects GamePhase::Playing. Suppose SubmitGuess wrongly rejected every PEN. The game would still be running with m_guessCount at 0, Phase would still give Playing, and the case would pass. With a check on each submission, the first PEN already fails, because m_guessCount is 0 where 1 is expected.

The cases with later steps are weaker still. LostThenTheNextGameStarted plays nine guesses of PEN and then starts PLANT, with Playing as the expected phase. An accepted word leads to Playing whatever the old board held, so the case says nothing about whether the first game was lost. AbandonedBeforeAnyGuess starts RED, clears m_inProgress and expects NoGame. If Start refused RED, m_inProgress would already be FALSE and the phase would again be NoGame.

I want the checks in PlayGuesses itself, because that is where the information gets lost. For each guess it can read m_guessCount before the submission and require exactly one more afterwards. For every guess except the last it can also require GR_CONTINUE, since another guess only makes sense while the game runs. The result of the last guess still goes back to the caller, whose expectation differs from case to case.

One alternative is to return all results in a vector and let each caller compare them. That would repeat the same rule at every call and make the simple calls longer. Another is to compare m_guessCount with the number of guesses once, after the loop. That would reveal that a row is missing but not which guess was refused, and it would miss a wrong result for a guess that was recorded all the same.

The form of the check is constrained by the return type. The ASSERT macros of GoogleTest return from the function without a value, so they do not compile in a function that returns GUESSRESULT. EXPECT_EQ works there and lets the loop continue. The cost is that one broken rule may report several failures, up to one or two per guess. A SCOPED_TRACE with the number and the text of the guess keeps those reports readable, and it also covers the case where the same word is submitted many times.

The recount must stay where it is. PlayGuesses calls RecountBars before each guess except the first, which leaves the last row uncounted. The scored cases rely on that: RedFoundAfterPen probably still expects 81 before the final recount and 84 after it. The new checks only read m_guessCount and result, so they cannot disturb the score.

LostGameOfRed has the same problem one level up. It ignores the answer of Start and the result of PlayGuesses and returns whatever state it reached. A test that starts over from this board to prove a reset would probably pass on an empty board as well, because there would be nothing to reset. The helper should therefore require TRUE from Start, GR_LOST from the ninth guess and a score of 9 after its recount. That score follows from its own comment: one point for each of nine rows. It returns a CGameState, so EXPECT_EQ is again the macro to use.

The rejection test has a different form of the same mistake. It wins with RED, copies won.m_score into score, submits PEN and compares the score with that copy. If the win paid no bonus, both values would be 0 and the comparison would hold, although the test is meant to show that the bonus is kept. The expected value is known: a win with the first guess pays 100 less ten, and the row is not yet counted, so the score is 90. I would state 90 before and after the refused guess, and require GR_WON for the winning one.

For that won game I would also check that the first history slot still holds RED and that m_inProgress is FALSE after the refusal. A count of 1 alone does not exclude that PEN has overwritten the only row. Both checks read the state right after the refused submission, and they agree with the rule that a rejected guess records nothing.

The phase table needs two more facts per case. The first is the phase right after the guesses, before the game is given up or another word is offered. For WonThenTheNextWordRefused that is Won, and the phase at the end is NoGame, so the case finally proves the transition in its name. For the abandoned cases it is Playing, which shows that a game was running when the flag was cleared. In the cases without a later step both phases are equal, and I accept that repetition so that every row has the same form.

The second fact is what Start answers to the next word. It is tempting to derive it from the final phase, treating Playing as accepted and anything else as refused. That fails for a refused word offered while a game runs: Start gives FALSE, but the game goes on and the phase remains Playing. I would add exactly that case, with RED as the secret, PEN as the guess and AB as the next word. It justifies a separate field and covers a combination that the table lacks today.

In the parameterised test bodies, which return void, I can use ASSERT_EQ for the first Start and for the phase after the guesses. When either is wrong, the later steps have no meaning, and stopping there points at the real cause. The answer to the next word can stay an EXPECT_EQ, because the final phase is still useful information when that answer is wrong. The same reasoning applies to the Start in the scored games.

All of this relies on behaviour that the game already promises. GR_REJECTED means that nothing was recorded, the other results mean that the guess was recorded, and Start begins a game for words of 3 to 7 characters, so RED and PLANT are accepted and AB is refused. The existing expectations for results, scores and final phases keep their values. What changes is that a fault in the set-up becomes a failure at the step where it happens.

@@ -20,16 +20,23 @@
 
 // Submits the guesses the way the window does: the board repaints, and so recounts, after every
 // submission, so each row is counted before the next one is typed. The repaint after the last
-// one is left to the test.
+// one is left to the test. Every guess must be recorded, and the game must go on after each one
+// but the last, whose result is returned for the test to judge.
 GUESSRESULT PlayGuesses(CGameState& game, const std::vector<const char*>& guesses)
 {
     GUESSRESULT result = GR_REJECTED;
     for (std::size_t i = 0; i < guesses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "guess " << i + 1 << ", " << guesses[i]);
         // Recounting before each guess but the first leaves only the last row uncounted, which
         // lets the tests see the score at the moment of the last submission.
         if (i > 0)
             game.RecountBars();
+        const int recorded = game.m_guessCount;
         result = game.SubmitGuess(guesses[i]);
+        EXPECT_EQ(game.m_guessCount, recorded + 1) << "the guess is not recorded";
+        if (i + 1 < guesses.size()) {
+            EXPECT_EQ(result, GR_CONTINUE) << "another guess is to follow";
+        }
     }
     return result;
 }
@@ -39,15 +46,17 @@
     return std::vector<const char*>(static_cast<std::size_t>(times), guess);
 }
 
-// A game of RED that was lost with nine guesses of PEN, its board still shown: score 9.
+// A game of RED that was lost with nine guesses of PEN, its board still shown: score 9. The board
+// is checked here, because a test that looks for leftovers proves nothing on an empty one.
 CGameState LostGameOfRed()
 {
     CGameState game;
-    game.Start("RED");
+    EXPECT_EQ(game.Start("RED"), TRUE);
     // PEN shares only the E with RED, and in the same place, so each row is worth one point. Eight
     // rows are counted here, and the recount below adds the ninth.
-    PlayGuesses(game, Repeated("PEN", 9));
-    game.RecountBars();
+    EXPECT_EQ(PlayGuesses(game, Repeated("PEN", 9)), GR_LOST);
+    game.RecountBars();
+    EXPECT_EQ(game.m_score, 9.0f) << "the lost board is not the one the tests expect";
     return game;
 }
 
@@ -211,12 +220,15 @@
     EXPECT_EQ(idle.m_score, 0.0f);
 
     CGameState won;
-    won.Start("RED");
-    won.SubmitGuess("RED");
-    const float score = won.m_score;
+    ASSERT_EQ(won.Start("RED"), TRUE);
+    ASSERT_EQ(won.SubmitGuess("RED"), GR_WON);
+    // The bonus for the first guess is paid, and the bars of its row wait for a recount.
+    ASSERT_EQ(won.m_score, 90.0f);
     EXPECT_EQ(won.SubmitGuess("PEN"), GR_REJECTED);
     EXPECT_EQ(won.m_guessCount, 1);
-    EXPECT_EQ(won.m_score, score);
+    EXPECT_EQ(won.m_history[0], "RED");
+    EXPECT_EQ(won.m_inProgress, FALSE);
+    EXPECT_EQ(won.m_score, 90.0f);
 }
 
 // With the flag forced back on, only the count of nine rows can stop the guess. RED is offered
@@ -251,7 +263,7 @@
 {
     const ScoredGame& row = GetParam();
     CGameState game;
-    game.Start(row.secret);
+    ASSERT_EQ(game.Start(row.secret), TRUE);
     EXPECT_EQ(PlayGuesses(game, row.guesses), row.result);
     EXPECT_EQ(game.m_score, row.scoreAtTheEnd);
     if (row.result == GR_WON) {
@@ -360,49 +372,69 @@
     const char* name;
     const char* secret; // nullptr: no game was ever started
     std::vector<const char*> guesses;
+    GamePhase played;      // where the game stands right after the guesses
     bool abandoned;        // the player confirmed a new game or the exit
     const char* nextWord;  // a word offered for the next game afterwards, or nullptr
-    GamePhase phase;
+    BOOL nextTaken;        // what Start answers to that word; FALSE when there is none
+    GamePhase phase;       // where the game stands at the end
 };
 
 class CGameStatePhase : public ::testing::TestWithParam<PhaseCase> {};
 
 // The steps run in the order of play: start, guesses, abandonment, next word. Clearing
 // m_inProgress stands for the player giving up, and it must come before the next Start, which may
-// set the flag again.
+// set the flag again. The phase is checked before these two steps as well, because they can hide
+// a failure in the earlier ones: an accepted next word leads to Playing whatever the old board
+// held, and a game that never started is NoGame just like an abandoned one.
 TEST_P(CGameStatePhase, FollowsTheBoard)
 {
     const PhaseCase& row = GetParam();
     CGameState game;
     if (row.secret) {
-        game.Start(row.secret);
+        ASSERT_EQ(game.Start(row.secret), TRUE);
         PlayGuesses(game, row.guesses);
     }
+    ASSERT_EQ(game.Phase(), row.played) << "right after the guesses";
     if (row.abandoned)
         game.m_inProgress = FALSE;
-    if (row.nextWord)
-        game.Start(row.nextWord);
+    if (row.nextWord) {
+        EXPECT_EQ(game.Start(row.nextWord), row.nextTaken) << row.nextWord;
+    }
     EXPECT_EQ(game.Phase(), row.phase);
 }
 
 // An abandoned game counts as NoGame, not as Lost, since its board is not full. After a win, the
 // refused word AB replaces the secret, so the last row RED no longer matches it and the win is not
-// reported any more. An accepted word after a loss leads back to Playing.
+// reported any more. An accepted word after a loss leads back to Playing. A word refused while a
+// game runs leaves it Playing, so the phase at the end does not tell whether a word was accepted.
 INSTANTIATE_TEST_SUITE_P(
     Games, CGameStatePhase,
     ::testing::Values(
-        PhaseCase{"BeforeTheFirstGame", nullptr, {}, false, nullptr, GamePhase::NoGame},
-        PhaseCase{"JustStarted", "RED", {}, false, nullptr, GamePhase::Playing},
-        PhaseCase{"EightWrongGuesses", "RED", Repeated("PEN", 8), false, nullptr, GamePhase::Playing},
-        PhaseCase{"FoundInAnyCase", "RED", {"PEN", "rEd"}, false, nullptr, GamePhase::Won},
+        PhaseCase{"BeforeTheFirstGame", nullptr, {},
+                  GamePhase::NoGame, false, nullptr, FALSE, GamePhase::NoGame},
+        PhaseCase{"JustStarted", "RED", {},
+                  GamePhase::Playing, false, nullptr, FALSE, GamePhase::Playing},
+        PhaseCase{"EightWrongGuesses", "RED", Repeated("PEN", 8),
+                  GamePhase::Playing, false, nullptr, FALSE, GamePhase::Playing},
+        PhaseCase{"FoundInAnyCase", "RED", {"PEN", "rEd"},
+                  GamePhase::Won, false, nullptr, FALSE, GamePhase::Won},
         PhaseCase{"FoundWithTheNinthGuess", "RED",
-                  {"PEN", "PEN", "PEN", "PEN", "PEN", "PEN", "PEN", "PEN", "red"}, false, nullptr, GamePhase::Won},
-        PhaseCase{"NineWrongGuesses", "RED", Repeated("PEN", 9), false, nullptr, GamePhase::Lost},
-        PhaseCase{"TheWordWithATrailingBlankIsNoWin", "RED", {"RED "}, false, nullptr, GamePhase::Playing},
-        PhaseCase{"Abandoned", "RED", {"PEN"}, true, nullptr, GamePhase::NoGame},
-        PhaseCase{"AbandonedBeforeAnyGuess", "RED", {}, true, nullptr, GamePhase::NoGame},
-        PhaseCase{"WonThenTheNextWordRefused", "RED", {"RED"}, false, "AB", GamePhase::NoGame},
-        PhaseCase{"LostThenTheNextGameStarted", "RED", Repeated("PEN", 9), false, "PLANT", GamePhase::Playing}),
+                  {"PEN", "PEN", "PEN", "PEN", "PEN", "PEN", "PEN", "PEN", "red"},
+                  GamePhase::Won, false, nullptr, FALSE, GamePhase::Won},
+        PhaseCase{"NineWrongGuesses", "RED", Repeated("PEN", 9),
+                  GamePhase::Lost, false, nullptr, FALSE, GamePhase::Lost},
+        PhaseCase{"TheWordWithATrailingBlankIsNoWin", "RED", {"RED "},
+                  GamePhase::Playing, false, nullptr, FALSE, GamePhase::Playing},
+        PhaseCase{"Abandoned", "RED", {"PEN"},
+                  GamePhase::Playing, true, nullptr, FALSE, GamePhase::NoGame},
+        PhaseCase{"AbandonedBeforeAnyGuess", "RED", {},
+                  GamePhase::Playing, true, nullptr, FALSE, GamePhase::NoGame},
+        PhaseCase{"AnotherWordRefusedWhilePlaying", "RED", {"PEN"},
+                  GamePhase::Playing, false, "AB", FALSE, GamePhase::Playing},
+        PhaseCase{"WonThenTheNextWordRefused", "RED", {"RED"},
+                  GamePhase::Won, false, "AB", FALSE, GamePhase::NoGame},
+        PhaseCase{"LostThenTheNextGameStarted", "RED", Repeated("PEN", 9),
+                  GamePhase::Lost, false, "PLANT", TRUE, GamePhase::Playing}),
     RowName());
 
 } // namespace
